Building a container from object text gets slow when a block appends many elements to one array. Each '+=' line allocates a new block one element larger and copies every element already there, so the copying grows with the square of the number of lines. Large sectors made for tests and benchmarks are where this matters.

An array appended to by many lines of a block should be allocated once where possible, also when other member lines stand between the appends. The elements, their order, and the line and text of value errors must stay as they are.

AppendZeroElement is the whole cost of a '+=' line on the array side. It computes the bytes for mCount + 1 elements, allocates a block of exactly that size, copies the old elements across, zeroes the last one and frees the old block. Before that free, it stores the new count as the capacity too. The array is therefore always full when the function returns, and the next append has to do all of this again. The present comment says so itself: each append here allocates again.

Take a block with 1000 lines that append references of 8 bytes to an array that starts empty. Under the present lines that is 1000 allocations, and the copies move 0 + 1 + ... + 999 = 499500 elements, which is 3996000 bytes. For 10000 such lines the figure is about 400 million bytes. The finished array needs 80000 bytes, so nearly all of that work is thrown away.

This matters because the program does build large sectors from text. The sector load and save benchmarks both take a text from ZFMakeGeneratedSectorText for a chosen number of entities, and the sector's block there probably has one '+=' line per entity. The benchmarks mean to time loading and saving, but their preparation pays for the repeated copying.

The useful fact is that the build already has the whole text before it sets the first member. inText.mObjects[i].mMembers lists every line of the block, and mIsAppend marks the appending ones. The final number of elements each path will gain can therefore be counted and need not be guessed. CountAppends makes that count per path, and the build loop takes one off for each '+=' line as it reaches it.

SetMember receives the number of appends left for the line's path, the line itself included, and hands it to AppendZeroElement. When the array has no spare capacity, GrowArray allocates room for all of them at once. When it has spare capacity, the append only zeroes the next element and raises mCount. For the 1000 lines above, the first call gets 1000, allocates 8000 bytes and copies nothing, and the other 999 calls allocate nothing.

I considered the growth rule of ZUArray itself, which doubles the need and adds 16. It would also remove the quadratic cost, but it still moves the elements several times and leaves unused room in the finished objects. Today an array that has been appended to ends with its capacity equal to its count. With an exact count I can keep that for an array that starts without spare room, so the objects look the same to whatever reads them afterwards.

Counting only runs of neighbouring '+=' lines would be simpler, but it misses a normal way of writing arrays of records. There a '+=' with an empty value adds an element, some lines fill its members by number, and another '+=' follows. With two appends to mItems and the line mItems.0.mX = 4 between them, every run has length one. Counting over the whole block gives 2 at the first append, so the array gets a capacity of 2 at once, and the second append finds its room waiting.

Reserving everything in a pass of its own before the members are set does not work in general. A path such as mItems.0.mParts can only be resolved once element 0 of mItems exists, and that element may come from an earlier line of the same block. Reserving at the moment an append finds its array full avoids the problem, because by then the path has been resolved in the normal way. It also leaves the order in which lines are processed alone.

The count uses the path as written, so the same array spelled in two ways, with element 0 in one path and 00 in another, has two counts. That is still correct. Suppose one spelling has three appends and the other has two, in the order first, second, second, first, first. The first append reserves 3, the next two use the spare room up, and the fourth finds the array full with two appends left and grows it to 5. Every reserved place is used by a line still to come, so nothing is left over at the end.

Spare room brings one new duty. Bytes beyond mCount are whatever the allocator left there, so each element has to be zeroed when it becomes part of the array and not when the block is allocated. AppendZeroElement does this on both routes, before it raises mCount. An element type of size 0 is refused before either route, since the present code refuses it as well.

The size limit needs care, because ZFAlloc takes a 32-bit byte size. The present test refuses an append when the element size times mCount + 1 exceeds INT32_MAX. GrowArray works with the largest number of elements that fits, which for 12-byte elements is 178956970. If the lines ask for more than that, it reserves up to the limit, and only the append after that fails. The message that the array cannot grow therefore still names the same line as today.

Running out of memory is slightly different. A block for all the elements is requested at the first append, so a failed allocation is reported there and not at some later line. A text that would otherwise build needs a block of that size by its last append anyway, so I see no gain in a second attempt with a smaller one. An array that already has spare capacity when the first line reaches it now uses that room, and it may keep some of it afterwards. Its count and elements come out the same.

The local Words struct can go as well. ZUArray has its three words as public members and says that generic code addresses them directly, so assigning mData, mCount and mCapacity through the ZUArray<uint8> reference is enough. Its member functions must stay out of this, because they would take the elements for single bytes. Elements still move as raw bytes and the old block is still freed without destroying them, so strings or inner arrays that they own pass to the new block.

A test should build a block with a few hundred appends to one array and check the length, the order and, for an array that starts empty, that capacity equals count. A second case should append records with empty values, fill each by number between the appends, and check that members not named are zero. A third should put a bad value in the middle of the appends and expect the error to name that line. I would also cover an array inside an array element, with appends to the outer one in between, since the inner array's words move with their element whenever the outer array has to grow.

@@ -2,7 +2,8 @@
  * Turns object texts into containers and sector files in two stages. Parsing checks the form of
  * the text and records blocks, member lines and generate lines with their line numbers, without
  * touching engine objects. Building makes all the objects, then sets members, moves donks under
- * their owners, runs generators and updates entity transforms, in that order. Writing wraps a
+ * their owners, runs generators and updates entity transforms, in that order. An array that has to
+ * grow for a '+=' line gets room for the block's later '+=' lines on it as well. Writing wraps a
  * build in a save and an unload. Failures come back as text in outError, and a failed build clears
  * the editing flag on what it made, leaving the objects to garbage collection.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "engine/world/Entities.h"
@@ -354,50 +356,73 @@
   }
 }
 
-// One zero element more at the end of a dynamic array member, whatever its element type (a
-// zero value is a valid empty value of every type).
-bool AppendZeroElement(ZCMemberVar* inMember, void* inBase)
-{
-  ZUArray<uint8>& array = *reinterpret_cast<ZUArray<uint8>*>(inMember->GetAddress(inBase, -1));
-  const uint64 room = inMember->mDataType->GetCalcdSizeInRecord();
-  // Computed in 64 bits so that the limit test sees the true size. With 12-byte elements and 100
-  // present, 12 * 101 = 1212 bytes are needed.
-  const uint64 bytes = room * static_cast<uint64>(array.mCount + 1);
-  if (room == 0 || bytes > static_cast<uint64>(INT32_MAX))
-    return false;
-  uint8* data = static_cast<uint8*>(ZFAlloc(static_cast<int32>(bytes), 8));
+// How many '+=' lines of one block are still to be set, by member path as written.
+using ZCPendingAppends = std::map<std::u16string, int32>;
+
+ZCPendingAppends CountAppends(const ZCSectorTextObject& inEntry)
+{
+  ZCPendingAppends pending;
+  for (const ZCSectorTextMember& member : inEntry.mMembers)
+  {
+    if (member.mIsAppend)
+      ++pending[member.mPath];
+  }
+  return pending;
+}
+
+// Moves the elements of a dynamic array to a block with room for inMore elements more, or for as
+// many of them as a 32-bit byte size allows. The count stays. False, with the array unchanged,
+// when not even one more fits or there is no memory.
+bool GrowArray(ZUArray<uint8>& ioArray, int64 inElementSize, int32 inMore)
+{
+  // With 12-byte elements the limit is 2147483647 / 12 = 178956970 elements.
+  const int64 limit = INT32_MAX / inElementSize;
+  if (ioArray.mCount >= limit)
+    return false;
+  const int64 wanted = static_cast<int64>(ioArray.mCount) + inMore;
+  const int64 capacity = wanted < limit ? wanted : limit;
+  uint8* data = static_cast<uint8*>(ZFAlloc(static_cast<int32>(capacity * inElementSize), 8));
   if (!data)
     return false;
   // The elements move as raw bytes and the old block is freed without destroying them, so whatever
   // they own passes to the new block.
-  if (array.mCount > 0)
-    ZFMemCopy(data, array.mData, room * static_cast<uint64>(array.mCount));
-  ZFMemZero(data + room * static_cast<uint64>(array.mCount), room);
-  uint8* old = array.mData;
-  const int32 count = array.mCount + 1;
-  // The array's words are set directly: the element type is known only to the reflection.
-  struct Words
-  {
-    uint8* mData;
-    int32 mCount;
-    int32 mCapacity;
-  };
-  static_assert(sizeof(Words) == sizeof(ZUArray<uint8>), "arrays are three words");
-  Words* words = reinterpret_cast<Words*>(&array);
-  // The array points at the new block before the old one is freed. Capacity equals the count, so
-  // each append here allocates again.
-  words->mData = data;
-  words->mCount = count;
-  words->mCapacity = count;
+  if (ioArray.mCount > 0)
+    ZFMemCopy(data, ioArray.mData, static_cast<size_t>(ioArray.mCount * inElementSize));
+  uint8* old = ioArray.mData;
+  // The array points at the new block before the old one is freed.
+  ioArray.mData = data;
+  ioArray.mCapacity = static_cast<int32>(capacity);
   if (old)
     ZFFree(old);
   return true;
 }
 
+// One zero element more at the end of a dynamic array member, whatever its element type (a
+// zero value is a valid empty value of every type). An array without spare room grows by
+// inAppendsLeft elements at once, this one included.
+bool AppendZeroElement(ZCMemberVar* inMember, void* inBase, int32 inAppendsLeft)
+{
+  // The element type is known only to the reflection, so the array's three words are used
+  // directly; its functions would take the elements for single bytes.
+  ZUArray<uint8>& array = *reinterpret_cast<ZUArray<uint8>*>(inMember->GetAddress(inBase, -1));
+  const int64 elementSize = inMember->mDataType->GetCalcdSizeInRecord();
+  if (elementSize == 0)
+    return false;
+  if (array.mCount >= array.mCapacity && !GrowArray(array, elementSize, inAppendsLeft))
+    return false;
+  // Spare room holds whatever bytes the allocator left there, so each element is zeroed as it
+  // joins the array.
+  ZFMemZero(array.mData + array.mCount * elementSize, static_cast<size_t>(elementSize));
+  ++array.mCount;
+  return true;
+}
+
 // Resolves the path, grows the array for '+=', checks the value's text and then lets the engine
 // convert it. A value refused after '+=' leaves the new element behind, and the failed build then
-// gives up the whole container.
-bool SetMember(ZOObject* inObject, const ZCSectorTextMember& inMember, std::string& outError)
+// gives up the whole container. inAppendsLeft counts the block's '+=' lines on this path from
+// this line on; it is not used for '='.
+bool SetMember(ZOObject* inObject, const ZCSectorTextMember& inMember, int32 inAppendsLeft,
+               std::string& outError)
 {
   const std::string path = Narrow(inMember.mPath);
   const std::string value = Narrow(inMember.mValue);
@@ -417,7 +442,7 @@
       outError = LineError(inMember.mLine, "'" + path + "' is not a dynamic array: '+=' appends to one");
       return false;
     }
-    if (!AppendZeroElement(member, resolved.mBase))
+    if (!AppendZeroElement(member, resolved.mBase, inAppendsLeft))
     {
       outError = LineError(inMember.mLine, "'" + path + "' cannot grow");
       return false;
@@ -612,9 +637,13 @@
   // mEntities does.
   for (size_t i = 0; i < objects.size(); ++i)
   {
+    // Counted over the whole block, since lines that fill an appended record by its number may
+    // stand between two '+=' lines on the same array.
+    ZCPendingAppends pending = CountAppends(inText.mObjects[i]);
     for (const ZCSectorTextMember& member : inText.mObjects[i].mMembers)
     {
-      if (!SetMember(objects[i], member, outError))
+      const int32 appendsLeft = member.mIsAppend ? pending[member.mPath]-- : 0;
+      if (!SetMember(objects[i], member, appendsLeft, outError))
       {
         ReleaseBuilt(built);
         return nullptr;
